Two checks on how the client waits, made in the fake poll, do not catch what they are there for. When the client waits without a time limit and the world has no further event, the report about a wait for what never comes is not made, and the run goes on with a meaningless clock or crashes. After a write fails with EAGAIN, a wait to write on a different descriptor is accepted as if it were for the one that failed. Both mistakes should be reported as broken invariants, so that a hang or a misdirected wait is named for what it is. Correct waits must keep working.

The fake poll is where the fuzz targets judge how the client waits, and two of its judgements are wrong. One is a report that can never be made. The other is a condition that is satisfied too easily. Both let a faulty client through, or stop the run with a failure that says nothing about the real mistake.

The first is in the part where time passes. The limit of a wait is until, and it is never when the time-out is negative. The code reports a wait with no time limit only inside the branch for world.event_at > until, and there only if until equals never. But never is the maximum of std::int64_t, so no event_at can be greater than it. The outer condition is false in exactly the case that the inner one asks about, and the fail call is dead code.

With values, take event_at equal to never, which is its default, and a poll for reading with timeout -1 and nothing ready. Then until is 9223372036854775807 and so is event_at, and the comparison is false. The code goes on to set world.now to the larger of now and event_at, which is again 9223372036854775807, and calls world.happen. If no target set happen, that is a call through a null pointer. If one did, the clock stands at the end of time, and the next wait with a finite time-out overflows when it computes its limit.

So the client's mistake, a wait that nothing can end, shows up as a crash in the support code or as nonsense later on. The message that would explain it already exists and only has to be reached. I test for both values being never before comparing them, and I keep the text of the message as it is. For the example above, the new lines report the endless wait before the clock is touched.

The order matters in one respect. The waiting hook runs first, because it is told that time is about to pass and may well set event_at for this very wait. Testing before the hook could therefore blame the client for an event that is only about to be arranged. The test comes right after the hook and the progress call, on the values that decide what happens next.

The other outcomes of a read wait stay as they are. A finite limit with event_at at never still times out, because never is greater than any finite until, and it still moves now to until and counts one in timeouts. An unlimited wait with a finite event_at still lets the event happen. An event due exactly at the limit still happens instead of timing out, because the comparison stays strict.

The second weakness is in the wait to write. When a fake write fails with EAGAIN, must_wait_writable is set, and the next poll that asks for POLLOUT clears it. Nothing records which descriptor refused the write, since fake_write is only given the string that collects the output, and the sendmsg wrapper does not even name its descriptor parameter. The poll therefore cannot tell whether the client waits for the right thing.

As an example, let a writev to standard output draw the choice 0xC0, which gives EAGAIN, and let the client then poll the server's socket, say descriptor 3, for POLLOUT with a time-out of 300'000. The time-out is the one expected for that socket, so today the flag is cleared and poll returns 1. On a real system that wait would say nothing about standard output, and the client could spin or stall there. Under the new lines refused_descriptor is 1, the polled descriptor is 3, and the run stops with a message about waiting for another descriptor.

To know the descriptor, I pass it to fake_write from both wrappers and store it when a write fails. It would sit naturally beside must_wait_writable in fake_world, but that structure is shared with the fuzz targets, and they have no use for this value. A static variable next to fake_write is enough. It needs no reset between inputs, because it only affects the outcome while must_wait_writable holds, and that flag is set in the same place that stores the descriptor.

I considered inferring the descriptor from the address of the output string, as fake_write's world.wire, console and error destinations are distinct. That would tie the check to a mapping which already loses information, since the writev wrapper sends everything but standard output to world.error. The real number from the system call is simpler and compares directly with pollfd::fd.

A poll may carry more than one entry, so I do not want to judge only the first that asks for POLLOUT. The wait is right if the refused descriptor is among those watched for writing. The helper looks at every entry, applies the existing time-out check to each one that asks for POLLOUT, and returns how many are writable. Entries that do not ask for it get revents of 0, as a real poll would fill in, instead of keeping whatever they held. When there is no such entry the helper returns 0, leaves must_wait_writable alone, and the call carries on as a wait to read.

I put the two judgements into wait_writable and pass_time instead of growing the body of the poll wrapper. It already mixes waiting to write, interruption by a signal, looking at readiness and passing time, and the dead check is easy to overlook in that mixture. Each helper then holds one rule and the comment that explains it. The comment above the wrapper is shortened to match, and the part on the socket's time limit moves with the code it describes.

The client as it stands should pass both checks, since it presumably polls the descriptor it has just written to, but running the fuzz targets over their corpus still has to confirm that. A test should pin down four cases. EAGAIN on one descriptor followed by a POLLOUT wait on another must abort, and the same wait on the refused descriptor must return 1. An unlimited read wait with event_at at never must abort with the existing message, and a limited one must return 0 with timeouts one higher.

@@ -91,9 +91,13 @@
     return written;
 }
 
+// The descriptor of the last write that failed: while must_wait_writable
+// holds, the one a wait to write must be for.
+static int refused_descriptor = -1;
+
 // A write as the choices have it: whole, short, or failed with EAGAIN or
 // EINTR, never failed twice in a row.
-static ssize_t fake_write(std::string &out, const iovec *pieces, std::size_t count)
+static ssize_t fake_write(int descriptor, std::string &out, const iovec *pieces, std::size_t count)
 {
     call();
     if (world.must_wait_writable)
@@ -105,6 +109,7 @@
     if (world.last_write_failed) {
         errno = choice < 0xd0 ? EAGAIN : EINTR;
         world.must_wait_writable = errno == EAGAIN;
+        refused_descriptor = descriptor;
         return -1;
     }
     progress();
@@ -310,6 +315,54 @@
     if (world.kind == terminal::lines ? in.next_unit < in.units.size() : in.taken < in.bytes.size())
         return POLLIN;
     return in.ended && in.taken == in.bytes.size() ? (world.kind == terminal::none ? POLLHUP : POLLIN) : 0;
+}
+
+// A wait to write, which has no time limit but the socket's, ends writable
+// at once. After EAGAIN it must watch the descriptor that refused the
+// write: another one tells nothing of it. Returns how many descriptors are
+// writable, 0 when none is watched for that: a wait to read.
+static int wait_writable(pollfd *descriptors, nfds_t count, int timeout)
+{
+    int writable = 0;
+    bool refused_watched = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        pollfd &watched = descriptors[i];
+        watched.revents = 0;
+        if ((watched.events & POLLOUT) == 0)
+            continue;
+        if (timeout != (watched.fd == orv::client.server_stream ? 300'000 : -1))
+            fail("a wait to write that can end before the output takes more: a busy loop", world.input, "");
+        refused_watched = refused_watched || watched.fd == refused_descriptor;
+        watched.revents = POLLOUT;
+        ++writable;
+    }
+    if (writable == 0)
+        return 0;
+    if (world.must_wait_writable && !refused_watched)
+        fail("a wait to write for another descriptor than the one whose write failed", world.input, "");
+    world.must_wait_writable = false;
+    return writable;
+}
+
+// Time passes in a wait to read: to the world's next event, which happens,
+// or to the wait's limit if that comes first. Returns whether an event
+// happened.
+static bool pass_time(nfds_t count, std::int64_t until)
+{
+    if (world.waiting != nullptr)
+        world.waiting(count, until);
+    progress();
+    // No time is later than never, so the comparison below cannot tell this.
+    if (until == never && world.event_at == never)
+        fail("a wait with no time limit for what never comes", world.input, "");
+    if (world.event_at > until) {
+        world.now = until;
+        ++world.timeouts;
+        return false;
+    }
+    world.now = std::max(world.now, world.event_at);
+    world.happen();
+    return true;
 }
 
 std::size_t budget(std::size_t framing)
@@ -434,32 +487,26 @@
     return static_cast<ssize_t>(got);
 }
 
-ssize_t __wrap_sendmsg(int, const msghdr *message, int)
-{
-    return orv_fuzz::fake_write(world.wire, message->msg_iov, message->msg_iovlen);
+ssize_t __wrap_sendmsg(int descriptor, const msghdr *message, int)
+{
+    return orv_fuzz::fake_write(descriptor, world.wire, message->msg_iov, message->msg_iovlen);
 }
 
 ssize_t __wrap_writev(int descriptor, const iovec *pieces, int count)
 {
-    return orv_fuzz::fake_write(descriptor == STDOUT_FILENO ? world.console : world.error, pieces,
-                                static_cast<std::size_t>(count));
-}
-
-// A wait to write, which has no time limit but the socket's, ends writable
-// at once. A wait to read ends when a descriptor it watches is ready, or
-// when its time-out has passed, the world's events happening meanwhile.
+    return orv_fuzz::fake_write(descriptor, descriptor == STDOUT_FILENO ? world.console : world.error,
+                                pieces, static_cast<std::size_t>(count));
+}
+
+// A wait to write ends at once. A wait to read ends when a descriptor it
+// watches is ready, or when its time-out has passed, the world's events
+// happening meanwhile.
 int __wrap_poll(pollfd *descriptors, nfds_t count, int timeout)
 {
     orv_fuzz::call();
-    for (nfds_t i = 0; i < count; ++i) {
-        if ((descriptors[i].events & POLLOUT) == 0)
-            continue;
-        if (timeout != (descriptors[i].fd == orv::client.server_stream ? 300'000 : -1))
-            orv_fuzz::fail("a wait to write that can end before the output takes more: a busy loop", world.input, "");
-        world.must_wait_writable = false;
-        descriptors[i].revents = POLLOUT;
-        return 1;
-    }
+    int writable = orv_fuzz::wait_writable(descriptors, count, timeout);
+    if (writable > 0)
+        return writable;
     // A wait is interrupted once before it goes through, with flag 4: orv
     // was stopped and continued, as by Ctrl-Z and fg. Nothing else waits.
     world.poll_interrupted = timeout != 0 && world.interrupting && !world.poll_interrupted;
@@ -477,18 +524,8 @@
         }
         if (ready > 0 || timeout == 0)
             return ready;
-        if (world.waiting != nullptr)
-            world.waiting(count, until);
-        orv_fuzz::progress();
-        if (world.event_at > until) {
-            if (until == orv_fuzz::never)
-                orv_fuzz::fail("a wait with no time limit for what never comes", world.input, "");
-            world.now = until;
-            ++world.timeouts;
+        if (!orv_fuzz::pass_time(count, until))
             return 0;
-        }
-        world.now = std::max(world.now, world.event_at);
-        world.happen();
     }
 }
 
